The rules for walking the message pages are spread over two levels. `Collected` merges a page, but the coroutine `fetchAll` checks the first page's cursors, builds the paths and counts the requests. The first reply also stays referenced until the walk ends, so its message records are copied when a later page adds to that list.

Please bring the walk's rules together in one place, leaving the coroutine to fetch and to ask about cancellation, and take messages over from each reply instead of copying them. Requests, results, error texts and the order of checks must stay as they are.

Today `fetchAll` does two jobs. It is the coroutine that awaits `fetch`, and it also holds much of the knowledge about what a page means. It owns the two `Collected` values and the `Budget`, it calls `start` for the first reply and `take` for later ones, it rejects a first cursor below 1, it counts requests in `pages`, and it assembles the query. The comment on `start` even has to send the reader to `fetchAll` to find out where the cursor is checked. Whoever changes a paging rule must therefore read both levels together.

The second weakness is how long the replies live. `first` is a `const` local of the coroutine, so it exists until the whole walk is over. `start` assigns `messages = page`, which makes the collected list share its buffer with `first.inbox` or `first.outbox`. When `take` later appends a message to such a list, the buffer is still shared, so `QList` detaches and copies every `SharingMessage` record collected so far. The texts inside are implicitly shared, so this is waste rather than a fault. Still, the walk never needs the reply again once it has been merged.

I want one small type, `Walk`, that holds both lists, the budget and the number of requests. It offers the path of the next request, takes over the reply to it, says whether both lists are finished, and gives the result. `fetchAll` is then left with awaiting and with the cancellation question, and these are the two things that belong in the coroutine, because they concern the caller and the transport rather than the pages.

An alternative is to fold `start` into `take` with a flag for the first page. I decide against it because the two differ on purpose. `start` keeps repeats within the first page and leaves its cursor unchecked, while `take` drops known ids, ignores a finished list and compares the new cursor with the previous one. A merged function would mostly consist of branches on that flag. It is clearer to keep both and let `Walk::take` choose between them by the request count.

The order of the checks needs care. On the first page, both lists are charged to the budget before either cursor is looked at, so an oversized first page with a bad cursor fails with the "too long" text. On later pages, the inbox is checked and merged completely before the outbox is touched. `Walk::take` keeps both orders. Validating both cursors up front would look neater, but it would change which error is thrown when a page breaks two rules at once.

The page limit must also mean exactly the same. Now `pages` starts at 1 after the first reply, and the loop throws when it equals `maximumPages`. In `Walk`, `requests` starts at 0 and `nextPath` increments it as it names a request, throwing if it already equals `maximumPages`. With the limit of 100, the 100th path is handed out when `requests` is 99, and asking for a 101st throws before anything is fetched. Cancellation is still asked first, so a cancelled walk that also stands at the limit ends with `HttpError::Kind::Cancelled`, as it does today.

Taking over the messages means that `start` and `take` receive their list as an rvalue reference. `start` only reads the list while it charges the budget and records the ids, so I iterate through `std::as_const` to avoid a needless detach, and then move the whole buffer into `messages`. In `take` the loop variable becomes non-const, and a message is moved only after `spend` has measured it and its id is in `ids`. If the move came earlier, the budget would count empty texts and the set would record an empty id.

A `fetch` function may keep its own copy of a page, as a fake service probably does. That remains safe. If the buffer is shared, iterating over the non-const list detaches it first, so the moves empty the walk's private copy and not the one held elsewhere. In that case the copying is not saved, but the result is still right.

As an example, suppose the first reply has inbox messages a and b with cursor 40, and an outbox message x without a cursor. The second request is "messages?inboxBefore=40&outboxBefore=1". Its reply carries b and c for the inbox and no cursors. Under the present code `first` still shares the buffer, so appending c copies the records of a and b before c is added. Under the new code the buffer belongs to the inbox alone, c is moved in, and b is dropped along with the reply. Both give an inbox of a, b, c and an outbox of x.

The failing cases also keep their outcomes. If the second reply in that example gives an inbox cursor of 40 again, `take` throws "分享列表分页没有前进。" before and after, because that comparison is untouched. If the first reply has an outbox cursor of 0, the walk throws "分享列表分页信息无效。" after one request, now from `Walk::take` instead of the coroutine body. In both cases the collected messages go away with the local `Walk`, so no partial list reaches the caller.

Both public signatures of `fetchAll` stay as they are, so the refresh code that awaits `SharingMessagePages::fetchAll(api)` needs no change, and neither does the header. The comments do need attention. The one on `start` must name `Walk` as the place of the cursor check, and the opening comment should say what `Walk` holds. Because `std::move` and `std::as_const` now carry real weight here, I also include `<utility>` directly.

I keep the reply in a named local in the coroutine and move it into `walk.take`, rather than nesting the `co_await` in the call. This keeps the suspension point on its own statement and does not depend on what kind of value the awaiter returns. After the first call, `first` still exists but no longer holds the two message lists. Each later `page` ends with its loop iteration, together with any repeats left in it.

Tests should pin down the behaviour rather than the new structure. Useful cases are the exact sequence of paths including the 1 for a finished list, a repeat within the first page that is kept beside a repeat on a later page that is dropped, and a first page that is both oversized and has a bad cursor. A fake that serves the same stored pages to two walks in a row would show that moving messages out of a reply never empties the fake's own copy. A walk of exactly `maximumPages` requests that finishes should succeed, while one that still has a cursor after them should fail without a further request.

@@ -1,6 +1,7 @@
 /*
- * Collects every page of the message list into one result, with one `Collected` per list and a
- * `Budget` shared by both. The first page seeds both lists. Each later request carries both
+ * Collects every page of the message list into one result. A `Walk` holds one `Collected` per list
+ * and the `Budget` shared by both, names each request and takes the messages over from each reply.
+ * The first page seeds both lists. Each later request carries both
  * cursors, and each list merges only its own part of the reply, dropping ids it already holds and
  * checking that its cursor falls. The loop runs until both cursors are gone and stops earlier on
  * cancellation, on the page cap or when the budget is exceeded.
@@ -11,6 +12,7 @@
 #include "platform/httprequest.h"
 
 #include <QSet>
+#include <utility>
 
 namespace wm::SharingMessagePages {
 
@@ -49,18 +51,18 @@
     std::optional<qint64> cursor; // none once the list is finished
 
     // The first page is taken whole, repeats included, and its cursor is not checked here;
-    // `fetchAll` checks both cursors after both lists have started.
-    void start(const QList<SharingMessage> &page, std::optional<qint64> next, Budget &budget)
+    // `Walk` checks both cursors after both lists have started.
+    void start(QList<SharingMessage> &&page, std::optional<qint64> next, Budget &budget)
     {
-        for (const SharingMessage &message : page)
+        for (const SharingMessage &message : std::as_const(page)) {
             budget.spend(message);
-        messages = page;
-        for (const SharingMessage &message : page)
             ids.insert(message.id);
+        }
+        messages = std::move(page);
         cursor = next;
     }
 
-    void take(const QList<SharingMessage> &page, std::optional<qint64> next, Budget &budget)
+    void take(QList<SharingMessage> &&page, std::optional<qint64> next, Budget &budget)
     {
         if (!cursor)
             return; // finished: this list's part of the page is ignored
@@ -68,11 +70,12 @@
         // cursor of 40, a next of 40 or 50 throws and 39 is accepted.
         if (next && (*next < 1 || *next >= *cursor))
             throw AppError::invalid("分享列表分页没有前进。");
-        for (const SharingMessage &message : page) {
+        for (SharingMessage &message : page) {
             if (!ids.contains(message.id)) {
+                // Moved last: the budget and the ids still need its texts.
                 budget.spend(message);
                 ids.insert(message.id);
-                messages.append(message);
+                messages.append(std::move(message));
             }
         }
         cursor = next;
@@ -83,37 +86,68 @@
     QString parameter() const { return QString::number(cursor.value_or(1)); }
 };
 
+// The rules of one walk: which request comes next and what its reply adds.
+struct Walk {
+    Collected inbox;
+    Collected outbox;
+    Budget budget;
+    int requests = 0; // paths handed out by `nextPath`
+
+    // With a limit of 100, the 100th path is handed out when `requests` is 99, and asking for a
+    // 101st throws.
+    QString nextPath()
+    {
+        if (requests == maximumPages)
+            throw tooLong();
+        if (++requests == 1)
+            return QStringLiteral("messages");
+        return QStringLiteral("messages?inboxBefore=") + inbox.parameter() +
+               QStringLiteral("&outboxBefore=") + outbox.parameter();
+    }
+
+    // Takes over the reply to the path handed out last.
+    void take(MessageList &&page)
+    {
+        if (requests > 1) {
+            inbox.take(std::move(page.inbox), page.nextInboxBefore, budget);
+            outbox.take(std::move(page.outbox), page.nextOutboxBefore, budget);
+            return;
+        }
+        inbox.start(std::move(page.inbox), page.nextInboxBefore, budget);
+        outbox.start(std::move(page.outbox), page.nextOutboxBefore, budget);
+        // This is checked only after both starts, so an oversized first page has already thrown
+        // from the budget.
+        if ((inbox.cursor && *inbox.cursor < 1) || (outbox.cursor && *outbox.cursor < 1))
+            throw AppError::invalid("分享列表分页信息无效。");
+    }
+
+    // Asked after the first reply has been taken.
+    bool finished() const { return !inbox.cursor && !outbox.cursor; }
+
+    // Asked once, when both lists are finished; the cursors of the result are left absent.
+    MessageList result()
+    {
+        return MessageList{std::move(inbox.messages), std::move(outbox.messages), std::nullopt,
+                           std::nullopt};
+    }
+};
+
 } // namespace
 
 QCoro::Task<MessageList> fetchAll(Fetch fetch, std::function<bool()> cancelled)
 {
-    Collected inbox;
-    Collected outbox;
-    Budget budget;
-    const MessageList first = co_await fetch(QStringLiteral("messages"));
-    inbox.start(first.inbox, first.nextInboxBefore, budget);
-    outbox.start(first.outbox, first.nextOutboxBefore, budget);
-    // This is checked only after both starts, so an oversized first page has already thrown from
-    // the budget.
-    if ((inbox.cursor && *inbox.cursor < 1) || (outbox.cursor && *outbox.cursor < 1))
-        throw AppError::invalid("分享列表分页信息无效。");
+    Walk walk;
+    MessageList first = co_await fetch(walk.nextPath());
+    walk.take(std::move(first));
 
-    for (int pages = 1; inbox.cursor || outbox.cursor; ++pages) {
+    while (!walk.finished()) {
         // `cancelled` is asked before each further request, never before the first.
         if (cancelled && cancelled())
             throw HttpError::make(HttpError::Kind::Cancelled);
-        // `pages` counts the requests already made. With a limit of 100, the 100th request goes
-        // out when `pages` is 99, and the loop throws before a 101st.
-        if (pages == maximumPages)
-            throw tooLong();
-        const MessageList page =
-            co_await fetch(QStringLiteral("messages?inboxBefore=") + inbox.parameter() +
-                           QStringLiteral("&outboxBefore=") + outbox.parameter());
-        inbox.take(page.inbox, page.nextInboxBefore, budget);
-        outbox.take(page.outbox, page.nextOutboxBefore, budget);
+        MessageList page = co_await fetch(walk.nextPath());
+        walk.take(std::move(page));
     }
-    // Both lists are finished here, so the cursors of the result are left absent.
-    co_return MessageList{inbox.messages, outbox.messages, std::nullopt, std::nullopt};
+    co_return walk.result();
 }
 
 QCoro::Task<MessageList> fetchAll(SharingAPI api, std::function<bool()> cancelled)
